The input tests cannot see whether all-at-once touch listeners hear a cancelled touch, because the logging helper for those listeners ignores that phase. Please have the tests pin down what happens when a touch is cancelled from outside: who hears about it, for listeners and for a widget, and that the finger is usable again afterwards. A regression there would leave controls stuck.

`listen_all` registers an all-at-once listener that writes one log entry per phase, but only for three of the four phases: `.began`, `.moved` and `.ended` push a line, while `.cancelled` is an empty function. A test built on this helper therefore gets the same log whether the dispatcher reports a cancelled touch to such a listener or forgets it. `MultiTouchHandlers` is documented as receiving every touch of every phase, so this is promised behaviour that the helper cannot check.

The smallest remedy is to let the helper log the fourth phase in the same form as the others, as `name + " all cancelled"`. I prefer that to registering a separate set of handlers inside one new test, because then any test that uses `listen_all` also notices a stray cancellation. The cost is that an existing expectation would change if its scenario cancelled a touch that reaches such a listener. I do not expect that: a take-over by a list concerns a touch that a widget already holds, and widgets swallow what they take.

The new test goes through `Input::touch_cancel`, which takes only the finger's id and is queued like the other raw events. It sets up a `hit` box that contains the touch point, a `beside` box that does not, an all-at-once listener on the layer, and a `Pad` named "button" away from both boxes. With a down at (150, 150) and a cancel delivered in one step, the expected log is "hit began claims", "beside began", "hud all began", "hit cancelled", "hud all cancelled". With the present helper the same input would stop at "hit cancelled", and nothing would show whether the all-at-once listener was told. Comparing the whole log also proves two absences: `beside` declined the touch and hears no cancellation, and no "ended" entry appears for anyone.

The widget needs its own check, since a touch it takes goes no further. A down at (550, 150) falls inside the button, which covers (500, 100) to (600, 200), so the log should hold just "button took" and "button cancelled". Any "hud" entry there would mean that the cancellation leaked to listeners that never heard the touch begin. For a button this phase matters in practice, because treating a cancellation as a release would probably fire its action.

The last concern is leftover state. If a cancelled touch stayed registered, later input could be misjudged, so `touches_down()` has to be 0 after each of the two cancellations. A plain tap with the same id 0 at (150, 150) then has to produce the normal began and ended entries, which shows that neither the button nor the earlier claim still holds that finger. I leave out a release that arrives after the cancellation, because the interface does not state what should happen to it and the test should assert documented behaviour only.

@@ -39,7 +39,7 @@
       .began = [&log, name](const std::vector<Touch>&) { log.push_back(name + " all began"); },
       .moved = [&log, name](const std::vector<Touch>&) { log.push_back(name + " all moved"); },
       .ended = [&log, name](const std::vector<Touch>&) { log.push_back(name + " all ended"); },
-      .cancelled = {},
+      .cancelled = [&log, name](const std::vector<Touch>&) { log.push_back(name + " all cancelled"); },
   });
 }
 
@@ -281,6 +281,40 @@
                       "above cancelled", "list moved", "list ended"}));
 }
 
+TEST_F(EngineTest, ACancelledTouchIsHeardAsCancelledAndNotAsEnded) {
+  Layer* layer = t.run_layer();
+  Log log;
+  Node* hit = box(layer, {0, 0, 300, 300}, 2);
+  Node* beside = box(layer, {400, 400, 100, 100}, 1);
+  listen_inside(hit, log, "hit");
+  listen_inside(beside, log, "beside");
+  listen_all(layer, log, "hud");
+  auto* button = layer->add(std::make_unique<Pad>(&log, "button"));
+  button->set_position(500, 100);
+  button->set_content_size({100, 100});
+
+  // The listener that declined the touch is not told of its cancellation either.
+  t.input().touch_down(0, {150, 150});
+  t.input().touch_cancel(0);
+  t.step();
+  EXPECT_EQ(log, (Log{"hit began claims", "beside began", "hud all began", "hit cancelled",
+                      "hud all cancelled"}));
+  EXPECT_EQ(t.input().touches_down(), 0u);
+  log.clear();
+
+  // A widget that took the touch is the only one to hear that it was cancelled.
+  t.input().touch_down(0, {550, 150});
+  t.input().touch_cancel(0);
+  t.step();
+  EXPECT_EQ(log, (Log{"button took", "button cancelled"}));
+  EXPECT_EQ(t.input().touches_down(), 0u);
+  log.clear();
+
+  // Nothing holds on to the finger: its next touch is an ordinary one.
+  t.tap({150, 150});
+  EXPECT_EQ(log, (Log{"hit began claims", "beside began", "hud all began", "hit ended", "hud all ended"}));
+}
+
 TEST_F(EngineTest, ATouchStaysWithTheSceneItBeganIn) {
   Layer* first = t.run_layer("First");
   Log log;
